The end-to-end tests should check that an orderly exit removes the plugin's socket file. Today the handshake cases and the accepted mutual TLS client end with the exit status, and the socket directory test ignores whether its directory could be removed, so a leftover socket goes unnoticed. These tests should fail when the file stays behind or was not there before the stop. Please also cover two plugins that share one socket directory: stopping the first must leave the second serving on its own socket. Hosts run several plugins, and stale or wrongly removed sockets would hurt them.

In the handshake cases, each round ends with shutdown on r.channel and an expectation that Wait returns 0. The accepted round of the mutual TLS test ends with the same two lines. Both prove that the process stopped with a good status, but neither looks at the path in r.handshake.address afterwards. A plugin that exits with 0 and forgets its socket file passes both.

The socket directory test comes closest to noticing. Its comment says that rmdir removes only an empty directory and so depends on the socket file being gone, yet the return value of ::rmdir(dir) is thrown away. If a socket file remains in dir, rmdir returns -1, the directory stays in /tmp and the test still passes. The dependency is written down but not checked. That comment also tells me which behaviour to expect from the program: the file is gone once the process has exited.

I want the three endings to share one helper, expectOrderlyExit, which takes a Running and makes all the checks of a normal stop. I could add a line with EXPECT_FALSE(exists(...)) at each place instead, but then the order of shutdown, Wait and the file check would have to be kept right in several copies. The order matters: before Wait returns, the plugin may still be cleaning up, so a check made earlier would be a race. The helper belongs right after exists, because it needs that function and has to be defined before the tests that call it.

There is a trap in exists: it is false for any failure of stat, not only for a missing file. A wrong or unreachable address would therefore satisfy an absence check without proving anything. For that reason the helper first expects the path to exist, while the plugin is still running, and only then stops it. In the handshake cases this probably repeats an earlier look at the file, but the accepted TLS round gains a check that it needs. I use EXPECT throughout, so one failed check does not hide the others, and I stream the address into the two file checks because the path is what someone would want to inspect.

Take a plugin that leaves /tmp/cv-sockAbC123/plugin42 behind and exits with 0. Under the present lines, Wait yields 0, rmdir returns -1 unseen, and the socket directory test passes. With the helper, exists is true before the stop and still true after it, so EXPECT_FALSE fails and prints that path. The expectation on rmdir then fails as well, with -1 against 0. For a plugin that cleans up, exists goes from true to false, rmdir returns 0, and the result stays a pass.

Checking only one process leaves the opposite mistake open, namely a cleanup that removes too much. A plugin that cleared every socket in its directory would satisfy an absence check perfectly. So I also want a test in which two processes get the same PLUGIN_UNIX_SOCKET_DIR. Their addresses must differ; then the first is stopped, and the second must still answer a health check for "plugin" with SERVING. When the second is stopped in turn, the helper's check before the stop shows that its file survived the first exit. The final rmdir must return 0, which shows that neither process left anything in the directory.

The refused client in the mutual TLS test stays outside this. Its certificate is not accepted, so a Shutdown call over its channel could not be expected to reach the plugin, and there is no orderly exit to examine. The remaining service tests probably start from the same kind of environment as the plain handshake case, so giving them the same ending would mostly repeat it. I leave them as they are.

No existing check is lost: the expectations on shutdown and on status 0 move into the helper unchanged, with the same kWait limit. What is new is that these tests can now fail on the state of the file system after the exit. That relies on the plugin unlinking its socket before the process ends, since Wait returns 0 only once the exit status is known. The comment on rmdir in the socket directory test already assumes this, so I am turning an assumption into a check rather than asking the plugin for something new.

@@ -123,6 +123,16 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Stops a started plugin and checks what an orderly exit leaves behind: status 0 and no socket
+// file. The file has to be there beforehand, since exists() is false for a wrong path too, and it
+// is looked for again only after Wait(), when the plugin has finished cleaning up.
+void expectOrderlyExit(const Running& r) {
+  EXPECT_TRUE(exists(r.handshake.address)) << r.handshake.address;
+  EXPECT_TRUE(shutdown(r.channel).ok());
+  EXPECT_EQ(r.process->Wait(kWait), 0);
+  EXPECT_FALSE(exists(r.handshake.address)) << r.handshake.address;
 }
 
 TEST(PluginStart, WithoutMagicCookieExplainsAndExitsOne) {
@@ -184,8 +194,7 @@
     // The mask strips the file type bits and leaves the permissions: owner only, as no group was
     // asked for.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(shutdown(r.channel).ok());
-    EXPECT_EQ(r.process->Wait(kWait), 0);
+    expectOrderlyExit(r);
   }
 }
 
@@ -207,11 +216,30 @@
   // With a group set, its members get read and write access too: 0660 instead of the default 0600.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(st.st_gid, ::getgid());
-  EXPECT_TRUE(shutdown(r.channel).ok());
-  // The exit has to come before the rmdir, which removes only an empty directory and so depends on
-  // the socket file being gone.
-  EXPECT_EQ(r.process->Wait(kWait), 0);
-  ::rmdir(dir);
+  // The exit has to come before the rmdir, which removes only an empty directory and so fails when
+  // the plugin leaves anything in it.
+  expectOrderlyExit(r);
+  EXPECT_EQ(::rmdir(dir), 0);
+}
+
+TEST(PluginStart, ExitLeavesTheSocketOfAnotherPluginAlone) {
+  char dir[] = "/tmp/cv-sockXXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  auto options = hostOptions(CV_PLUGIN_EXE);
+  options.env["PLUGIN_UNIX_SOCKET_DIR"] = dir;
+  Running first = start(options);
+  ASSERT_TRUE(first.process);
+  Running second = start(options);
+  ASSERT_TRUE(second.process);
+  EXPECT_NE(first.handshake.address, second.handshake.address);
+  expectOrderlyExit(first);
+  // The second plugin still serves; that its socket file is still there is the first thing
+  // expectOrderlyExit() checks.
+  grpc::health::v1::HealthCheckResponse resp;
+  EXPECT_TRUE(healthCheck(second.channel, "plugin", &resp).ok());
+  EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING);
+  expectOrderlyExit(second);
+  EXPECT_EQ(::rmdir(dir), 0);
 }
 
 TEST(PluginStart, UnknownSocketGroupIsAnInitErrorWithoutHandshake) {
@@ -253,8 +281,7 @@
     } else {
       ASSERT_TRUE(st.ok()) << st.error_message();
       EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING);
-      EXPECT_TRUE(shutdown(r.channel).ok());
-      EXPECT_EQ(r.process->Wait(kWait), 0);
+      expectOrderlyExit(r);
     }
   }
 }
